The update tests do more work around a download than they need. `Progress` stores an entry for each piece received and walks them all again to get the total, `update_to_offered` builds the same settings three times per run, and the table of tampered packages copies each package once more than it must. Please make this bookkeeping cheap, with a cost per piece that does not depend on package size, and keep the existing checks. The large-package tests should also fail if a package arrives as one whole-body piece, since streaming is what keeps big updates affordable.

The part of this file that runs most often is the `received` callback in `Progress::observer()`. The downloader calls it once for each piece of the body, so it sits directly on the download path. Today it does a `push_back` into `pieces`, and `received()` later runs `std::accumulate` over that vector. The record therefore grows with the package, the vector reallocates now and then in the middle of a transfer, and the sizes are read a second time to get one number.

The assertions do not need that history. The good-package test asks whether `pieces.size()` is greater than 1 and whether the sum equals `package.size()`. The redirect test asks whether the sum is 9. A count and a running total answer both questions, so each callback can become a few integer operations with no allocation.

Take the package of the good-package test, 3,145,745 bytes, and suppose that it arrives in pieces of 16,384 bytes. The present code stores 193 entries, 192 full pieces and one of 17 bytes, and then adds up all 193. With running numbers the same transfer leaves a count of 193 and a total of 3,145,745 in fixed storage, and reading either is a plain member access. The gain per test is small, but the cost no longer follows the package size.

One thing would be lost if I kept only the count and the total: the size of the individual pieces. Nothing in the present assertions looks at it, but it is the fact that says whether a download streams. I therefore also keep the largest piece. It costs one `std::max` per call and lets the tests state something that they do not check now.

The gap shows with another input. If a regression delivered the whole body in one call and then reported an empty piece, `pieces` would hold 3,145,745 and 0. The present check sees two entries and the right sum, so it passes. With the largest piece recorded, 3,145,745 is not less than `package.size()`, and the good-package test fails as it should.

I considered calling `reserve` on the vector when the download starts, since the announced size is known there. The piece size is not known, though, and the observer's size is optional because a server may give none. It would also keep the second walk over the entries. `starts` remains a vector: it gets one entry per start, and the good-package test needs both how often the download began and the optional size that it carried.

`update_to_offered` has a similar waste on a smaller scale. It calls `m_server.settings()` for the check, again for the download and again for the install. That function returns an `UpdaterSettings` by value, with its strings, a path and transfer settings, so a full update builds three of them. All three steps take the settings by const reference, and nothing between them changes the server, so one local object can serve the whole run. The early returns through `TRY` and the not-found error keep their order.

The tampered-package test copies package contents more often than necessary. Its `Case` owns `served` as a `std::string`, and `m_server.publish` takes the package by value, so passing `row.served` copies it again. For a row that serves 262,144 bytes, that is one copy in the table and one in the call. If `served` is a `std::string_view`, only the copy that the server keeps remains. The conversion has to be written out as `std::string(row.served)`, because a view does not convert to a string implicitly.

The risk with a view is lifetime. It is safe only if the rows refer to named strings that live at least as long as the table. The rows are probably built from exactly such local strings, declared before the table, and I will check that none of them is a temporary. `signature` stays an owning string, because signing returns its result by value and a view of that would dangle.

For the streaming guarantee I want a test of its own beside the good-package test, one that stops after the download. It runs packages of 1 MiB and 4 MiB and checks that the staged file has the full size, that more than one piece arrived, that no piece was as large as the package, and that the total matches. Dropping the downloaded package should remove its file, so the test also looks at the install folder and the old build afterwards. The updater's own description promises that much.

I will not assert an exact piece size or an exact number of pieces. Both depend on the transfer library, the TLS records and timing, and a test that fixed them would fail for reasons that have nothing to do with the updater. The strict bound against the package size is enough to catch a body that is buffered whole. The 9-byte redirect package gets no such bound, since it may quite properly arrive in a single piece.

The rest follows from these choices. `<numeric>` is there for `std::accumulate` and gives way to `<algorithm>` for `std::max`. The comment above `Progress` says that each observer call is kept apart, which would no longer be true of the pieces, so it has to explain the new split. The redirect test reads the total from the member instead of calling `received()`. The running total stays a `std::uint64_t`, so it has the same range as the sum it replaces.

@@ -6,7 +6,7 @@
  * the transfer from one after it. Tests of refused or stopped updates also check that the old
  * build is still installed, mostly along with a look at the install folder for leftover files.
  */
-#include <numeric>
+#include <algorithm>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +22,15 @@
 
 using test::UpdateServer;
 
-// Keeps each observer call apart rather than a running total, so tests can check how often a call
-// came as well as what it carried. An empty entry in starts means the download began without a
-// known size.
+// Keeps the starts apart, so tests can check how often a download began as well as with which
+// size; an empty entry means that it began without a known size. The pieces are folded into three
+// numbers instead, because their callback runs once for each piece on the download's own path: it
+// must not allocate, and the record must not grow with the package.
 struct Progress {
     std::vector<std::optional<std::uint64_t>> starts;
-    std::vector<std::uint64_t> pieces;
+    std::uint64_t piece_count = 0;
+    std::uint64_t received_bytes = 0;
+    std::uint64_t largest_piece = 0;
     int finishes = 0;
 
     // The callbacks hold a pointer to this object, so a Progress must stay alive and in place
@@ -36,12 +39,17 @@
     {
         return {
             .started = [this](std::optional<std::uint64_t> total) { starts.push_back(total); },
-            .received = [this](std::uint64_t bytes) { pieces.push_back(bytes); },
+            .received = [this](std::uint64_t bytes) { add_piece(bytes); },
             .finished = [this] { ++finishes; },
         };
     }
-    // The 64-bit start value sets the type of the sum; a plain 0 would add the sizes up as int.
-    std::uint64_t received() const { return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t { 0 }); }
+
+    void add_piece(std::uint64_t bytes)
+    {
+        ++piece_count;
+        received_bytes += bytes;
+        largest_piece = std::max(largest_piece, bytes);
+    }
 };
 
 class SelfUpdateTest : public ::testing::Test {
@@ -51,11 +59,13 @@
     // proves that an offer was made.
     Result<void> update_to_offered(Progress& progress)
     {
-        auto const offered = TRY(check_for_update(m_server.settings()));
+        // The three steps share one settings object; the server builds a new one at every call.
+        auto const settings = m_server.settings();
+        auto const offered = TRY(check_for_update(settings));
         if (!offered)
             return fail(AppError::not_found());
-        auto package = TRY(download_update(m_server.settings(), *offered, progress.observer()));
-        return install_update(m_server.settings(), std::move(package));
+        auto package = TRY(download_update(settings, *offered, progress.observer()));
+        return install_update(settings, std::move(package));
     }
 
     UpdateServer m_server;
@@ -125,9 +135,39 @@
     EXPECT_EQ(m_server.install_folder(), std::vector<std::string> { "mervalo" });
     ASSERT_EQ(progress.starts.size(), 1u);
     EXPECT_EQ(progress.starts[0], package.size());
-    EXPECT_GT(progress.pieces.size(), 1u);
-    EXPECT_EQ(progress.received(), package.size());
+    EXPECT_GT(progress.piece_count, 1u);
+    // A body handed over whole, followed by an empty piece, would pass the count alone.
+    EXPECT_LT(progress.largest_piece, package.size());
+    EXPECT_EQ(progress.received_bytes, package.size());
     EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(SelfUpdateTest, LargePackagesAreStreamedBesideTheProgramInPieces)
+{
+    constexpr std::size_t kSizes[] = { 1024 * 1024, 4 * 1024 * 1024 };
+    auto const settings = m_server.settings();
+    for (auto const bytes : kSizes) {
+        SCOPED_TRACE(bytes);
+        std::string package = test::large_package(bytes);
+        auto const size = package.size();
+        m_server.publish_signed("0.1.53", std::move(package));
+        auto const offered = check_for_update(settings);
+        ASSERT_TRUE(offered && *offered);
+
+        Progress progress;
+        {
+            // Dropped at the end of this block without being installed, which removes its file.
+            auto const downloaded = download_update(settings, **offered, progress.observer());
+            ASSERT_TRUE(downloaded);
+            EXPECT_EQ(downloaded->staged().size(), size);
+        }
+        // The exact piece size is the transfer's own affair; no piece may be the whole package.
+        EXPECT_GT(progress.piece_count, 1u);
+        EXPECT_LT(progress.largest_piece, size);
+        EXPECT_EQ(progress.received_bytes, size);
+        EXPECT_EQ(m_server.installed(), UpdateServer::kOldBuild);
+        EXPECT_EQ(m_server.install_folder(), std::vector<std::string> { "mervalo" });
+    }
 }
 
 TEST_F(SelfUpdateTest, ATamperedPackageOrSignatureIsRefusedBeforeAnythingIsReplaced)
@@ -141,7 +181,8 @@
 
     struct Case {
         std::string_view why;
-        std::string served;
+        // A view of one of the strings above, which outlive the table, so a row holds no copy.
+        std::string_view served;
         std::string signature;
     };
     // Each row breaks one link between package, signature and key, while the version in the first
@@ -154,7 +195,7 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
-        m_server.publish("0.1.53", row.served, row.signature);
+        m_server.publish("0.1.53", std::string(row.served), row.signature);
         Progress progress;
         auto const updated = update_to_offered(progress);
         ASSERT_FALSE(updated);
@@ -297,7 +338,7 @@
     EXPECT_EQ(m_server.installed(), "new build");
     // "new build" is 9 bytes, so nothing from the redirect answer itself is counted as package
     // data.
-    EXPECT_EQ(progress.received(), 9u);
+    EXPECT_EQ(progress.received_bytes, 9u);
 }
 
 TEST_F(SelfUpdateTest, AStopRequestEndsTheDownloadAndKeepsNothing)
